The priority checks for layout constraints cover only half of each rule. They try optional to required on an active constraint but not required to optional, and they test clamping only at the low end. Cover the missing direction and the upper limit. Also confirm that a refused change leaves the layout competing at the old priority, and that deactivating the constraint lifts the refusal. Otherwise a regression in either rule could go unnoticed.

The present lines check one crossing: `weak` is active at 250, is asked to become `UILayoutPriorityRequired`, and must still read `UILayoutPriorityDefaultLow` with one logged message. The rule in `NSLayoutConstraint` is symmetric, because a change between required and optional is refused on an active constraint whichever way it goes. An implementation that compared only the new value with 1000 would pass here while letting a required constraint become optional. The clamping check has the same gap. Its comment promises the range 1...1000, but only `setPriority(0)` is tried, so a missing upper limit would go unnoticed.

For the missing direction I need an active constraint that is required. The height constraint in the batch already is one, since it never has its priority set, but it is an unnamed temporary inside `C::activate`. Giving it a name is enough, and the layout being solved stays the same. Adding a separate required constraint would be worse, because it would either duplicate the height or bring a new competitor into a setup where only `strong` and `weak` are meant to compete over the width.

Reading `priority()` back shows the stored number, not what the layout engine works with. If the refusal kept 250 in the constraint but still promoted it in the engine, the present checks would pass. So after the refusal I set `strong` to 300 and lay out again. With `weak` really at 250, the width goes to 100, the value `strong` gives when it wins. If the engine treated `weak` as required, the width would be 200. This step changes one optional priority to another, so it should log nothing.

Then `height->setPriority(UILayoutPriorityDefaultHigh)` must leave the priority at 1000, keep the constraint active and bring the message count from 1 to 2. I assert the count but not the wording of the second message, because the wording is already checked for the first refusal and I only infer that both directions share it. After `height->setActive(false)` the same call must give 750 with the count still 2, which ties the refusal to being active and not to the constraint having once been required. I check the count before trying out of range values, since whether clamping logs anything is not something this test should decide.

For the limits, 0 on the active `strong` still gives 1. On the inactive `height`, 2000 must give 1000 and -5 must give 1. I use an inactive constraint for the upper limit on purpose: on an active optional one, 2000 clamps to required and so probably runs into the refusal, which would hide the clamping. Going from 1000 to -5 also crosses from required to optional, and that is allowed while `height` is inactive. The platform code should need no change, because its documented rules already describe these outcomes.

@@ -123,10 +123,10 @@
   auto weak = view->widthAnchor().constraintEqualToConstant(200);
   strong->setPriority(999);  // inactive: anything goes
   weak->setPriority(UILayoutPriorityDefaultLow);
+  auto height = view->heightAnchor().constraintEqualToConstant(10);  // required, the default
   // The height, top and leading constraints pin everything but width, so only strong (999) and
   // weak (250) compete over it.
-  C::activate({strong, weak, view->heightAnchor().constraintEqualToConstant(10),
-               view->topAnchor().constraintEqualTo(root->topAnchor()),
+  C::activate({strong, weak, height, view->topAnchor().constraintEqualTo(root->topAnchor()),
                view->leadingAnchor().constraintEqualTo(root->leadingAnchor())});
   root->layoutIfNeeded();
   EXPECT_EQ(view->frame().width(), 100);  // 999 beats 250
@@ -142,12 +142,35 @@
   // Crossing from optional to required on an active constraint is refused with one logged message,
   // and the old 250 stays.
   EXPECT_EQ(weak->priority(), UILayoutPriorityDefaultLow);
+  EXPECT_TRUE(weak->isActive());
   ASSERT_EQ(console.logMessages().size(), 1u);
   EXPECT_NE(console.logMessages()[0].find("between required and optional"), std::string::npos);
+  // The layout keeps the old priority too: strong at 300 beats weak at 250, which it could not do
+  // had weak become required.
+  strong->setPriority(300);
+  root->layoutIfNeeded();
+  EXPECT_EQ(view->frame().width(), 100);
 
-  // Out of range values are clamped into 1...1000.
+  // Crossing from required to optional is refused and logged as well.
+  height->setPriority(UILayoutPriorityDefaultHigh);
+  EXPECT_EQ(height->priority(), UILayoutPriorityRequired);
+  EXPECT_TRUE(height->isActive());
+  EXPECT_EQ(console.logMessages().size(), 2u);
+
+  // Once the constraint is inactive the same change is accepted, without a message.
+  height->setActive(false);
+  height->setPriority(UILayoutPriorityDefaultHigh);
+  EXPECT_EQ(height->priority(), UILayoutPriorityDefaultHigh);
+  EXPECT_EQ(console.logMessages().size(), 2u);
+
+  // Out of range values are clamped into 1...1000. The upper limit is tried on an inactive
+  // constraint, where reaching required is allowed.
   strong->setPriority(0);
   EXPECT_EQ(strong->priority(), 1);
+  height->setPriority(2000);
+  EXPECT_EQ(height->priority(), UILayoutPriorityRequired);
+  height->setPriority(-5);
+  EXPECT_EQ(height->priority(), 1);
 }
 
 }  // namespace
